The pill switch works only with the mouse: it never takes keyboard focus, so someone working through a panel from the keyboard cannot reach it or change it. Make it a Tab stop. While it has focus, plain Space should do what a press does, including reporting the new value, even where the application uses Space as a shortcut. Holding the key down should flip it once. A focused switch should be visibly marked in both its on and off states. A disabled switch should still ignore input, and clicking a switch should not take focus from another widget.

The control flips in exactly one place, `mousePressEvent`. The constructor sets two widget attributes and a cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the switch, and even if some code gave it focus, `paintEvent` would draw nothing different, because it passes only the enabled, on and hovered states to `paint`. The need has three parts: a way to reach the switch, a key that operates it, and a mark that shows where focus is.

For reaching it I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also take focus on a click, so flipping a switch with the mouse would pull focus out of, say, a text field being edited. Mouse users lose nothing with `Qt::TabFocus`. One consequence is that Qt may give initial focus to the first Tab stop of a window when that window is activated, so a switch in that position can appear focused straight away. That is normal for a focusable control.

For the key, the usual route is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class declaration alone. A `QShortcut` child with widget context would also work, but if the window has its own shortcut on Space, Qt treats the two as ambiguous and neither one simply fires. A small event filter, owned by the control and installed on it, avoids both problems. It sees `ShortcutOverride` as well as `KeyPress`, and accepting the override tells Qt to deliver the key to the focused switch instead of to a shortcut.

The filter accepts only Space without modifiers, and only while the control is enabled. Anything else goes to `QObject::eventFilter`, which lets the event continue, so Tab still moves focus and other keys still reach the parent. Auto-repeat needs care: with a held key, Qt sends a stream of `KeyPress` events, and flipping on each one would make the switch flicker and call `onChange` repeatedly. Repeated events are consumed but do not flip anything.

The flip itself has an order that matters: write `isOn`, repaint, call `onChange`, then repaint again, so that a callback that writes `isOn` back is shown at once. Copying those four statements into the filter would let the two paths drift apart, so I move them into one helper in the anonymous namespace that both the mouse and the keyboard call. `isOn`, `onChange` and `update()` are all public, so the helper needs no special access.

The focus mark belongs in `paintEvent`, not in the static `paint` or `look`. Their signatures carry no focus state, and `ControlFaces.cpp` and the tests call `look` with the three existing states. The palette names `accent()` as the focus colour, but it is also the track colour of an on switch, where an accent ring would vanish. The ring therefore uses `accent()` when the switch is off and `primaryText()` when it is on. The default `QWidget` focus handlers already request a repaint when focus arrives or leaves, so no extra `update()` is needed for that.

As an example, take an enabled switch that is off, 31 by 18 px, and press Space on it. Today the key has no effect: `isOn` stays false and `onChange` is not called. With the change, `isOn` becomes true and `onChange` receives true once; twenty auto-repeated events after that leave it true. The ring is 1.5 px wide, so its rectangle is inset by 0.75 px and measures 29.5 by 16.5. The stroke fills the outer 1.5 px and stays clear of the knob, whose margin is 2 px.

Tests should send Space to an enabled and to a disabled switch, and send a repeated press, checking `isOn` and the number of callbacks each time. They should also check that a callback which writes `isOn` back leaves the restored value in place, that Space with a modifier does nothing, that an accepted `ShortcutOverride` causes no flip by itself, and that the focus policy is `Qt::TabFocus`. Whether the application really binds Space somewhere still has to be checked, but the override handling is correct either way.

@@ -1,5 +1,6 @@
 #include "ArdvexApp/ui/controls/ArdvexPillToggleControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,12 +13,47 @@
 namespace {
 constexpr double kKnobSize = 14.0;
 constexpr double kKnobMargin = 2.0;
+constexpr double kFocusRingWidth = 1.5;  // stays clear of the knob's margin
+
+// The user's flip, by mouse or keyboard. The second repaint shows a callback
+// that writes `isOn` back.
+void flipSwitch(ArdvexPillToggleControl& control) {
+  control.isOn = !control.isOn;
+  control.update();
+  control.onChange(control.isOn);
+  control.update();
+}
+
+// Makes plain Space on the focused switch do what a press does.
+class SpaceKeyFilter : public QObject {
+ public:
+  explicit SpaceKeyFilter(ArdvexPillToggleControl& control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!isSpace || !control_.isEnabled()) return QObject::eventFilter(watched, event);
+    event->accept();  // an accepted override keeps Space from a shortcut
+    if (isPress && !key->isAutoRepeat()) flipSwitch(control_);
+    return true;
+  }
+
+ private:
+  ArdvexPillToggleControl& control_;
+};
 }  // namespace
 
 ArdvexPillToggleControl::ArdvexPillToggleControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
   // A press on a disabled switch goes nowhere, not to the row under it.
   setAttribute(Qt::WA_NoMousePropagation);
+  setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
+  new SpaceKeyFilter(*this);     // owned by this widget
   updateHoverCursor(*this);
 }
 
@@ -52,16 +88,21 @@
 void ArdvexPillToggleControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paint(painter, QRectF(rect()), isEnabled(), isOn, hovered_);
+  if (!hasFocus()) return;
+  const double inset = kFocusRingWidth / 2;
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The accent would vanish on the accent track of an on switch.
+  painter.setPen(QPen(isOn ? ViewPalette::primaryText() : ViewPalette::accent(), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 void ArdvexPillToggleControl::mousePressEvent(QMouseEvent* event) {
   // Reacts on the press; the base class never sees the click, disabled or not.
   event->accept();
   if (!isEnabled()) return;
-  isOn = !isOn;
-  update();
-  onChange(isOn);
-  update();
+  flipSwitch(*this);
 }
 
 void ArdvexPillToggleControl::enterEvent(QEnterEvent*) {
